The overlay tests never check a supplied line whose text changes from one draw to the next, nor a function pushed after the overlay is already on. Developers watch live values there, so cover both cases: a stale or missing line should fail a test.

The overlay exists to show values while the game runs, so its lines have to follow their suppliers from draw to draw. The last overlay test ends by checking that one remaining line, "second", is left and where the panel sits. Its functions write constant text, so a panel that asked a function once and kept the answer would pass it. Nothing pins down a function that is pushed while the panel is already on screen either.

I want one new case that keeps the overlay on throughout and draws three times. The first function formats an int captured by reference, so the test controls what the next draw should show. With turn at 1 the expected line is "turn 1". After turn becomes 2, the next draw must give "turn 2", and a cached "turn 1" fails. Then a second function is pushed without typing the word again, and the draw after that must give "turn 2" followed by "late". Today neither a stale "turn 1" nor a missing "late" would be noticed.

Each of these checks needs a draw followed by a read of the panel's texts, so I put that pair into a fixture helper, DrawnLines. It returns std::string copies rather than the const char* entries. The supplier interface promises each pointer only until the next call on the same supplier, so a kept pointer could dangle after another draw, and comparing pointers would not compare text. Drawing inside the helper also means a check cannot accidentally read the lines of an earlier frame.

Both handles stay in local variables until the test ends, because a function gives its line only while its handle is held. The captured turn is declared before the handle, so it outlives the function that reads it. I expect the pushed function to run at every draw and lines to come in push order; both fit the supplier interface, and the implementation probably needs no change.

@@ -35,6 +35,13 @@
       if (entry.lock().get() == static_cast<velkor::draw::node_t*>(Overlay().text_ptr)) return true;
     }
     return false;
+  }
+  // Draws once and copies the panel's lines, since the pointers in texts last only until the
+  // next draw asks the suppliers again.
+  std::vector<std::string> DrawnLines() {
+    core_->draw_step(process_.get());
+    const auto& texts = Overlay().text_ptr->texts;
+    return std::vector<std::string>(texts.begin(), texts.end());
   }
   void SetUp() override {
     CoreTest::SetUp();
@@ -114,4 +121,17 @@
   EXPECT_FLOAT_EQ(Overlay().text_ptr->panel[0].y, 720 - 14 - 1.5f);
 }
 
+TEST_F(OverlayTest, LinesFollowTheirFunctionsWhileTheOverlayStaysOn) {
+  int turn = 1;
+  auto counter = core_->debug->raw_push(
+      [&turn](velkor::basic_string_t<char>& text) { text.format("turn %d", turn); });
+  Type("plimsoker");
+  EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"turn 1"}));
+  turn = 2;
+  EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"turn 2"})) << "asked again at each draw";
+  // A function pushed while the panel is on screen joins at the next draw, below the others.
+  auto late = core_->debug->raw_push([](velkor::basic_string_t<char>& text) { text = "late"; });
+  EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"turn 2", "late"}));
+}
+
 }  // namespace
